A large star drawn through the marking path is shared between at most two threads, however much plotting it needs and however many processors the machine has. Let the number of threads grow with the work, up to a small fixed limit and the number of processors. Stars whose lines merge should stay at two threads at most. Pixels and the final window position must not change.

In `drawmarked`, `threads` is either 1 or 2. It is 2 as soon as `work` reaches `ThreadedWork` and the machine has more than one processor, and nothing beyond that threshold raises it. The code after it is written for exactly one helper: a single `std::thread`, a barrier for two, and row shares of one half. The data around it is already general, because `splitranges` receives the thread count, each thread has its own entry in `results`, and `writerows` takes any number of shares.

I want one thread plus another for each `ThreadedWork` of plotted points, limited by the processor count and a maximum of four. This keeps the point at which the second thread starts. Take a star with `rmax` 500 whose walked ranges cover half the angles: `work` is 125000. Today that gives 2 threads; with the new rule, 1 + 3.125 is limited to 4 on an eight-processor machine and to 2 on a two-processor one. With `rmax` 400 the work is 80000, which gives 3 threads instead of 2. A limit is needed because every thread has a mask of the whole surface and all the masks are read when the rows are written, so the gain shrinks as masks are added. Four is a judgement that the star benchmark should check.

When `sweep.merges` is set, one line may stand for many, so `work` greatly overstates what is plotted. Extra threads there would mostly add start-up cost, so I keep the maximum at two for those stars.

The delicate part is a helper that does not start. With several helpers, some may start while others do not, so the present choice between one helper and none is not enough. I give the barrier one place per share. For a helper that fails to start, the calling thread drops that place, and then marks that part itself before it arrives at the barrier. The barrier therefore cannot open before every mask is complete, even though the place is dropped early. Afterwards the calling thread writes the rows of its own share and of any share without a helper, so all rows are covered exactly once. With one thread, the barrier has one place and opens at once. The helpers are joined before the barrier and the results go out of scope.

The pixels stay the same because this path is for order-free plotting, and the masks are combined whichever thread marked them. The window position is already taken from the last part that hit the surface, searching backwards over all `threads`, so it needs no change. Up to two more masks are allocated, and if one cannot be had the function still answers false before drawing. Tests should compare pixels and position with `g_DrawVelmorandineReference` for stars with work on both sides of 40000, 80000 and 120000, on a machine with at least four processors, at a depth and mode that take this path.

@@ -209,8 +209,12 @@
   });
 }
 
-// Order-free plotting: the lines mark a mask of touched pixels (two threads,
-// a mask each, for a large star), which is then written in the drawing
+// The most threads that mark one star: each has a mask of the whole surface,
+// and every mask is read again when the picture is written.
+constexpr unsigned MostThreads = 4;
+
+// Order-free plotting: the lines mark a mask of touched pixels (several
+// threads, a mask each, for a large star), which is then written in the drawing
 // colour. Answers false, having drawn nothing, when there is no memory for
 // the masks.
 bool drawmarked(t_Window& w, const PixelSurface& s, const PlotColor& c, const StarSetup& setup,
@@ -224,7 +228,11 @@
   for (const IndexRange& r : ranges) filled += r.hi - r.lo;
   const double work =
       setup.rmax * setup.rmax * static_cast<double>(filled) / static_cast<double>(std::max<int64_t>(angles.size(), 1));
-  const size_t threads = work >= ThreadedWork && std::thread::hardware_concurrency() > 1 ? 2 : 1;
+  // One thread, and another for each ThreadedWork. Where lines merge, far
+  // fewer points are plotted than `work` says: two threads are enough.
+  const unsigned most = std::min(sweep.merges != nullptr ? 2u : MostThreads,
+                                 std::max(std::thread::hardware_concurrency(), 1u));
+  const auto threads = static_cast<size_t>(std::min(1 + work / ThreadedWork, static_cast<double>(most)));
   const std::vector<Part> parts = splitranges(ranges, threads);
   std::vector<PartResult> results(threads);
   std::vector<const TouchMask*> masks;
@@ -239,28 +247,26 @@
     const auto rows = [&](size_t k) { return s.height * static_cast<int64_t>(k) / static_cast<int64_t>(shares); };
     if (marks) applymasks(s, c, masks.data(), masks.size(), rows(share), rows(share + 1));
   };
-  // A helper thread marks the second part's mask; once both are marked, each
-  // thread writes half the rows of the picture from both masks. Should the
-  // helper not start, this thread does all of it.
-  std::optional<std::barrier<>> marked;
-  std::thread helper;
-  if (threads == 2) {
-    marked.emplace(2);
-    helper = starthelper([&] {
-      drawpart(parts[1], g, sweep, setup.centre, s, marks, results[1]);
-      marked->arrive_and_wait();
-      writerows(1, 2);
+  // Helper threads mark the masks of the parts after the first; once all are
+  // marked, each thread writes its share of the picture's rows from all the
+  // masks. This thread also does the share of any helper that does not start.
+  std::barrier<> marked(static_cast<std::ptrdiff_t>(threads));
+  std::vector<std::thread> helpers(threads);  // none for share 0, this thread's own
+  for (size_t t = 1; t < threads; ++t) {
+    helpers[t] = starthelper([&, t] {
+      drawpart(parts[t], g, sweep, setup.centre, s, marks, results[t]);
+      marked.arrive_and_wait();
+      writerows(t, threads);
     });
-  }
-  drawpart(parts[0], g, sweep, setup.centre, s, marks, results[0]);
-  if (helper.joinable()) {
-    marked->arrive_and_wait();
-    writerows(0, 2);
-    helper.join();
-  } else {
-    for (size_t t = 1; t < threads; ++t) drawpart(parts[t], g, sweep, setup.centre, s, marks, results[t]);
-    writerows(0, 1);
-  }
+    if (!helpers[t].joinable()) marked.arrive_and_drop();
+  }
+  for (size_t t = 0; t < threads; ++t)
+    if (!helpers[t].joinable()) drawpart(parts[t], g, sweep, setup.centre, s, marks, results[t]);
+  marked.arrive_and_wait();
+  for (size_t t = 0; t < threads; ++t)
+    if (!helpers[t].joinable()) writerows(t, threads);
+  for (std::thread& helper : helpers)
+    if (helper.joinable()) helper.join();
   for (size_t t = threads; t-- > 0;)
     if (results[t].hit) {
       w.PositionX = results[t].last.x;
